The test that compares a trace played with every frame rasterised against one played with only the shots' frames takes GV_REPLAY_EVERY_FRAME out of the environment and never puts it back. When the whole program runs in one process with the switch set, every test after it silently plays without the switch, so a run meant to rasterise every frame does so only up to that point. The switch should be absent only while that test runs, and should come back with the value it had, however the test ends. A switch that was not set should stay unset.

The comparison test has a good reason to touch the environment. It plays the same trace twice through PlayAfresh, once with the option for every frame set to true and once with it false, and the switch would rasterise every frame of both plays. The second play would then no longer be the sparse one, and the comparison would say nothing. So the variable has to be gone before the two EXPECT_EXIT statements start their children.

The fault is in how long it stays gone. `::unsetenv("GV_REPLAY_EVERY_FRAME")` changes the environment of the whole process, and nothing near it keeps the old value. The other traces run in children too, and a child inherits the environment its parent has when it is started. The scenario fixture picks the threadsafe death-test style, which starts the program again for each child, so a child can only see the switch if the parent still holds it.

Take a run of the whole program started with GV_REPLAY_EVERY_FRAME=1. Under the present lines, `std::getenv` gives "1" in every test up to the comparison and a null pointer in every test after it. The later traces fall back to rasterising only the frames before each shot, and no test fails because of it. With the new lines, the variable is null inside the comparison test and "1" again as soon as that test's body is left. A run started without the switch sees null before, during and after the test, as it does today.

The smallest remedy would be to read the value before the `::unsetenv` call and set it again at the bottom of the test. I don't want that, because the test has fatal assertions, such as the check for the output folders just above, and a fatal assertion returns from the body at once. Any fatal assertion that failed after the switch was taken out would skip the restoring line. The switch would then be lost in exactly the run someone is trying to understand.

Putting the variable back in the fixture's tear-down would survive early returns, but it would spread one test's business over every test that uses the fixture. An object whose destructor restores the value ties the change to the scope that needs it. I therefore add a small class, `WithoutVariable`, which takes a variable's name, and the comparison test holds one for the rest of its body.

Two details of the class matter. The pointer from `std::getenv` may no longer be valid once the environment changes, so the value is copied into a string before `::unsetenv` is called. The copy sits in a `std::optional`, because an empty value and no value are different states: a variable set to "" must come back as "", and one that was absent must not come back as an empty string. This is also why the file now includes `<optional>`. Whether the player treats an empty switch as off still has to be checked, but the helper doesn't depend on the answer.

When there was no value at the start, the destructor calls `::unsetenv` again instead of doing nothing. That way the scope always leaves the variable as it found it, even if something inside set it. Copying is deleted, since two objects restoring the same variable at different moments would make the result depend on their order.

The children need no special care. Inside a death test the statement ends in `std::exit`, which does not run the destructors of local objects, so a child never restores the switch before it ends. That is harmless, because its environment dies with it. The parent holds the object across both EXPECT_EXIT statements, so both children start without the switch, exactly as they do now. The options passed to the two plays stay as they are, and so does the order of the plays.

The behaviour deserves tests that need neither the game nor its pack, so I write them as plain tests on a variable of their own rather than on the real switch. The first goes through the values "1", "0" and "": each must be absent inside the scope and present with the same text after it. The second starts from an unset variable, sets it inside the scope and expects it to be unset afterwards. The third leaves a lambda by an early return while the object is alive, which is the path a fatal assertion takes, and expects the value to be back. The first and the third remove the variable at the end.

I also add a sentence to the comment at the top of the file, next to the one that says the traces rasterise only the frames their shots read. Someone who sets the switch for a whole run should know that it holds for the other traces and that one test puts it aside for its own length. That sentence would be false under the present lines.

@@ -115,6 +115,8 @@
 // Each trace runs in a child process (a death test), as the game runs once per
 // process. The traces rasterise only the frames their shots read; one trace is
 // also played with every frame rasterised, and its shots must be the very same.
+// GV_REPLAY_EVERY_FRAME=1 in the environment rasterises every frame of the other
+// traces too; that one test puts the switch aside while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +124,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,30 @@
   const std::string lead = "trace " + trace.name + ": %d frames (%d rasterised)";
   return std::sscanf(text.c_str(), lead.c_str(), &frames, &rasterised) == 2;
 }
+
+// Takes a variable out of the environment for a scope. However the scope ends,
+// the variable is then as it was before, an empty value included: the tests that
+// run later in the same process, and their children, find it unchanged.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
 
 // Removes everything inside a folder, keeping the folder.
 void EmptyFolder(const std::filesystem::path& folder) {
@@ -247,8 +274,9 @@
   const std::string everyName = "replay_every_frame" + edition, fewName = "replay_shot_frames" + edition;
   const std::filesystem::path every = test_pictures::OutputFolder(everyName), few = test_pictures::OutputFolder(fewName);
   ASSERT_FALSE(every.empty() || few.empty()) << "no test-output folder";
-  // The environment's switch would rasterise every frame of both plays.
-  ::unsetenv("GV_REPLAY_EVERY_FRAME");
+  // The environment's switch would rasterise every frame of both plays; the
+  // tests after this one still get it.
+  const WithoutVariable noSwitch("GV_REPLAY_EVERY_FRAME");
   // Each play starts afresh: the one before saved its trip and settings.
   EXPECT_EXIT(std::exit(PlayAfresh(trace, {true, everyName, {}, 0}, folder_)), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(PlayAfresh(trace, {false, fewName, {}, 0}, folder_)), ::testing::ExitedWithCode(0), "");
@@ -410,6 +438,44 @@
               "line 2 \\(frame 2 expect state 7\\): the screen state is 1");
 }
 
+// A variable put aside for a scope comes back as it was (a variable of these
+// tests' own, so that the switches of the run stay untouched).
+constexpr const char* kOwnVariable = "GV_TRACE_RUN_TEST_VARIABLE";
+
+TEST(WithoutVariableTest, ASetVariableIsAwayInTheScopeAndBackAfterIt) {
+  for (const char* value : {"1", "0", ""}) {
+    ASSERT_EQ(::setenv(kOwnVariable, value, 1), 0);
+    {
+      const WithoutVariable without(kOwnVariable);
+      EXPECT_EQ(std::getenv(kOwnVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kOwnVariable), value);
+  }
+  ::unsetenv(kOwnVariable);
+}
+
+TEST(WithoutVariableTest, AnUnsetVariableIsUnsetAfterTheScope) {
+  ::unsetenv(kOwnVariable);
+  {
+    const WithoutVariable without(kOwnVariable);
+    ASSERT_EQ(::setenv(kOwnVariable, "1", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(kOwnVariable), nullptr);
+}
+
+// A failed ASSERT leaves its test by a return.
+TEST(WithoutVariableTest, AnEarlyReturnPutsTheVariableBack) {
+  ASSERT_EQ(::setenv(kOwnVariable, "1", 1), 0);
+  const auto leaveEarly = [] {
+    const WithoutVariable without(kOwnVariable);
+    if (std::getenv(kOwnVariable) == nullptr) return true;
+    return false;
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_STREQ(std::getenv(kOwnVariable), "1");
+  ::unsetenv(kOwnVariable);
+}
+
 // The golden saves: whole loadable save files of this edition, kept in an
 // encoding that gives back the same encoded bytes after a decode.
 TEST(GoldenSaveTest, TheGoldenSavesAreLoadableFilesThatRoundTrip) {
